The proof tests cover the solver and the script reader separately. The verdicts are judged on carries and pushes typed into the test, and the reader is only given hand-written text. If the two ever counted a carry or a push differently, the checker would reject good levels or pass bad ones, and these tests would stay green. Please have the tests also read the scripts the solver itself hands out, for the levels and for replaced dominoes, and check that the counts agree and lead to the same verdicts. Keep every existing check.

The level checker compares two numbers that come from different code. The solver reports `minimum` and `pushes` in its `LevelResult`, and the script reader reports `carries` and `pushes` in `ScriptFacts`. A verdict makes sense only if both sides mean the same thing by a carry and by a push. `ScriptFacts` documents its carries as counted the way the solver counts them, and that promise is what I want under test.

At present the tests I am changing never join the two halves. `judgeProof` receives a solved level together with `script(1)` or `script(0, 2, true)`, which simply fills the struct with numbers chosen by the test's author. These tests say a lot about the judging, but they would pass unchanged if the reader began counting each grab as a carry of its own, because no reader is involved.

The solver already supplies the missing link. `LevelResult` carries `script`, the quickest solution as a replay script, and each `KindCheck` carries a script that shows the level solved with the standard domino in place. Reading those texts back gives facts whose right values the solver has already stated, so the test needs no second opinion on what the counts should be.

I considered writing full solution scripts by hand for the tiny levels. That would exercise the reader, but the walks would have to be worked out for each picture, and the expected numbers would again be mine rather than the solver's. The solver's own text is the better input, because any disagreement it reveals is exactly the one that matters to the checker.

I need a small helper that writes a text to a `ScratchFile` and returns what `readScriptFacts` makes of it. Going through a real file matters, since that is the only way the checker ever sees a script. A second helper, `expectCountsAgree`, reads `solved.script` and expects no error, the solver's `minimum` as carries, the solver's `pushes` as pushes, and no showcase mark. It puts the script text in a `SCOPED_TRACE`, so a failure shows the script that was miscounted.

A third helper, `expectReplaceable`, does the same for a replaced domino. It looks for the `KindCheck` by its level file letter, expects it to be replaceable with a given number of carries, and expects the script attached to it to make that number. If no check of that letter exists it reports a failure, because a loop that finds nothing must not pass silently.

Take `oneCarry` solved with a limit of 1. Today the verdict is judged on `script(1)`, and the expected summary is "1 carry, 1 push, 1 solution". With the solver's script read back, the facts should again be one carry and one push, the failures should again be empty, and the summary should be the same string. In the same test, the failure message currently prints only `v.failures.front()`. Printing all the failures is more useful, and it matches how the other tests report them.

Agreement alone could hide a reader that is right only by luck, so I also want scripts that are deliberately worse. For `oneCarry` solved with a limit of 2, I put two grabs in front of the solver's script. Grabs count in pairs, with a last odd one counting as a carry, so two more grabs add exactly one carry whether or not the solver's way keeps a domino at the end. The facts then say 2 carries, and the verdict must contain the same "finds a way with 1 carry where the script takes 2" that the typed numbers produce.

The pushes get the same treatment on `delayInTheChain`, where the solver's result is already asserted to be one carry and one push. A "push right" in front of the solver's script makes two pushes with the carries unchanged, so the verdict must say that the script makes 2. These longer texts would not play as solutions, which does not matter here: `judgeProof` takes facts and a solver result, and reading a script does not play it. I put the extra actions at the front rather than the end so that nothing follows the final "exit".

For the replaceable blocker, two different scripts are worth reading. In `blockerInTheWay` with a limit of 2, the level's own script must match the level's `minimum`, while the script for the replaced W must make one carry, which is the number the failure message quotes. With a limit of 1 the level itself stays unsolved, so there is no script of its own to compare, and I check only the replacement's script there. In `blockerShown` the replaced W needs no carry at all, so its script must count as 0.

The showcase tests gain the most realistic case. A designer's showcase is an ordinary script with the mark written in it, so I put the line "showcase" above the solver's script for `blockerShown`. The result must pass with the same summary as the typed facts. Without the mark, the same text must fail as a puzzle with "solved with no carry" and must not draw that complaint among the first levels. With the mark and an extra "push left", it must be rejected for "0 carries and 2 pushes". This shows that the mark alone separates the passing script from the failing one.

Two cases belong to the reader itself. One pins the pairing of grabs for zero to four grabs, which gives 0, 1, 1, 2 and 2 carries. The other checks that a comment and a mark above a script leave both counts as they were, and that the "timing" mark is not mistaken for a showcase. `ScriptFacts` has no field for timing, so I expect only that the line is accepted and does not set `showcase`.

Solving a level is probably the slow part of these tests, so I keep each result in a local variable and judge it several times. The test without the mark currently solves `blockerShown` twice for two verdicts, and one solve is enough for all of them. The limits passed to `solve` stay as they are, so the existing verdicts rest on the same searches as before.

Every existing expectation stays, with its message text unchanged, and the typed facts remain useful for combinations that no solver script would produce. One assumption still has to be checked by running the suite: the `script` strings should hold the whole replay text in the form that `readScript` accepts. The descriptions in `LevelResult` and `KindCheck` say as much, and if it were not so, the expectation of an empty `error` would report it directly.

@@ -1,5 +1,6 @@
 // The level checker's proof: the solver's result on tiny levels held against
-// what a solution script claims, and what the checker reads in a script.
+// what a solution script claims, and what the checker reads in a script. The
+// scripts the solver hands out are read back as well: both must count alike.
 #include "proof.h"
 #include "support.h"
 
@@ -58,6 +59,43 @@
     return s;
 }
 
+// The facts of a script given as text, read from a file as a designer's is.
+ScriptFacts factsOf(const std::string& text)
+{
+    const ScratchFile file("script.txt", text);
+    return readScriptFacts(file.name());
+}
+
+// The solver's own script, read back, makes the carries and the pushes the
+// solver counted.
+void expectCountsAgree(const LevelResult& solved)
+{
+    SCOPED_TRACE(solved.script);
+    const ScriptFacts facts = factsOf(solved.script);
+    EXPECT_EQ("", facts.error);
+    EXPECT_EQ(solved.minimum, facts.carries);
+    EXPECT_EQ(solved.pushes, facts.pushes);
+    EXPECT_FALSE(facts.showcase);
+}
+
+// The solver solves the level with a standard domino in place of the one of
+// this kind, with so many carries, and its script for that makes as many.
+void expectReplaceable(const LevelResult& solved, char kind, int carries)
+{
+    for (const KindCheck& k : solved.kinds) {
+        if (k.kind != kind)
+            continue;
+        SCOPED_TRACE(k.script);
+        EXPECT_TRUE(k.replaceable);
+        EXPECT_EQ(carries, k.carries);
+        const ScriptFacts facts = factsOf(k.script);
+        EXPECT_EQ("", facts.error);
+        EXPECT_EQ(carries, facts.carries);
+        return;
+    }
+    ADD_FAILURE() << "the solver checked no " << kind;
+}
+
 // Whether one of the verdict's failures says so.
 bool says(const ProofVerdict& v, const std::string& words)
 {
@@ -69,16 +107,28 @@
 
 TEST(ProofCarries, AScriptWithTheFewestCarriesPasses)
 {
-    const ProofVerdict v = judgeProof(solve(oneCarry, 1), script(1), true);
-    EXPECT_TRUE(v.failures.empty()) << v.failures.front();
+    const LevelResult solved = solve(oneCarry, 1);
+    const ProofVerdict v = judgeProof(solved, script(1), true);
+    EXPECT_TRUE(v.failures.empty()) << ::testing::PrintToString(v.failures);
     EXPECT_EQ("1 carry, 1 push, 1 solution", v.summary);
+    // The solver's own script proves the level as well.
+    expectCountsAgree(solved);
+    const ProofVerdict own = judgeProof(solved, factsOf(solved.script), true);
+    EXPECT_TRUE(own.failures.empty()) << ::testing::PrintToString(own.failures);
+    EXPECT_EQ(v.summary, own.summary);
 }
 
 TEST(ProofCarries, AShorterWayThanTheScriptsFails)
 {
-    const ProofVerdict v = judgeProof(solve(oneCarry, 2), script(2), true);
+    const LevelResult solved = solve(oneCarry, 2);
+    const ProofVerdict v = judgeProof(solved, script(2), true);
     EXPECT_TRUE(says(v, "finds a way with 1 carry where the script takes 2"))
         << ::testing::PrintToString(v.failures);
+    // The same from a script: the solver's own with a needless carry first.
+    expectCountsAgree(solved);
+    const ProofVerdict longer = judgeProof(solved, factsOf("grab\ngrab\n" + solved.script), true);
+    EXPECT_TRUE(says(longer, "finds a way with 1 carry where the script takes 2"))
+        << ::testing::PrintToString(longer.failures);
 }
 
 TEST(ProofCarries, AScriptTheSolverCannotMatchProvesNothing)
@@ -106,6 +156,11 @@
     const ProofVerdict fewer = judgeProof(solved, script(1, 0), true);
     EXPECT_TRUE(says(fewer, "the script makes 0 pushes but the solver needs 1"))
         << ::testing::PrintToString(fewer.failures);
+    // The same from a script: the solver's own with a needless push first.
+    expectCountsAgree(solved);
+    const ProofVerdict longer = judgeProof(solved, factsOf("push right\n" + solved.script), true);
+    EXPECT_TRUE(says(longer, "finds a way with 1 carry and 1 push where the script makes 2"))
+        << ::testing::PrintToString(longer.failures);
 }
 
 TEST(ProofCarries, TheQuickFormPassesALevelThatNeedsMoreThanItsLimit)
@@ -121,33 +176,50 @@
 
 TEST(ProofKinds, AReplaceableSpecialDominoFailsAPuzzle)
 {
-    const ProofVerdict v = judgeProof(solve(blockerInTheWay, 2), script(2), true);
+    const LevelResult solved = solve(blockerInTheWay, 2);
+    const ProofVerdict v = judgeProof(solved, script(2), true);
     EXPECT_TRUE(
         says(v, "W at (5,0) is not needed: with a standard domino there the level is solved with 1 carry"))
         << ::testing::PrintToString(v.failures);
+    expectCountsAgree(solved);
+    expectReplaceable(solved, 'W', 1);
 }
 
 TEST(ProofKinds, TheQuickFormFindsAReplaceableKindWithinItsLimit)
 {
     // The level needs more than one carry, its variant with an N only one.
-    const ProofVerdict v = judgeProof(solve(blockerInTheWay, 1), script(2), true);
+    const LevelResult quick = solve(blockerInTheWay, 1);
+    const ProofVerdict v = judgeProof(quick, script(2), true);
     EXPECT_TRUE(says(v, "W at (5,0) is not needed")) << ::testing::PrintToString(v.failures);
+    expectReplaceable(quick, 'W', 1);
 }
 
 TEST(ProofShowcase, AShowcaseMayHaveAReplaceableKind)
 {
-    const ProofVerdict v = judgeProof(solve(blockerShown, 1), script(0, 1, true), true);
+    const LevelResult solved = solve(blockerShown, 1);
+    const ProofVerdict v = judgeProof(solved, script(0, 1, true), true);
     EXPECT_TRUE(v.failures.empty()) << ::testing::PrintToString(v.failures);
     EXPECT_EQ("showcase, 0 carries, 1 push, 2 solutions", v.summary);
+    expectReplaceable(solved, 'W', 0);
+    // The solver's own script passes too, once the mark stands above it.
+    expectCountsAgree(solved);
+    const ProofVerdict own = judgeProof(solved, factsOf("showcase\n" + solved.script), true);
+    EXPECT_TRUE(own.failures.empty()) << ::testing::PrintToString(own.failures);
+    EXPECT_EQ(v.summary, own.summary);
 }
 
 TEST(ProofShowcase, WithoutTheMarkALevelSolvedByOnePushFailsFromTheFirstPuzzleOn)
 {
-    const ProofVerdict puzzle = judgeProof(solve(blockerShown, 1), script(0), true);
-    EXPECT_TRUE(says(puzzle, "solved with no carry")) << ::testing::PrintToString(puzzle.failures);
-    EXPECT_TRUE(says(puzzle, "W at (4,0) is not needed")) << ::testing::PrintToString(puzzle.failures);
-    const ProofVerdict firstLevels = judgeProof(solve(blockerShown, 1), script(0), false);
-    EXPECT_FALSE(says(firstLevels, "solved with no carry")) << ::testing::PrintToString(firstLevels.failures);
+    const LevelResult solved = solve(blockerShown, 1);
+    // Facts as typed here, and as read from the solver's own unmarked script.
+    for (const ScriptFacts& facts : {script(0), factsOf(solved.script)}) {
+        const ProofVerdict puzzle = judgeProof(solved, facts, true);
+        EXPECT_TRUE(says(puzzle, "solved with no carry")) << ::testing::PrintToString(puzzle.failures);
+        EXPECT_TRUE(says(puzzle, "W at (4,0) is not needed")) << ::testing::PrintToString(puzzle.failures);
+        const ProofVerdict firstLevels = judgeProof(solved, facts, false);
+        EXPECT_FALSE(says(firstLevels, "solved with no carry"))
+            << ::testing::PrintToString(firstLevels.failures);
+    }
 }
 
 TEST(ProofShowcase, AShowcaseIsOnePushWithNoCarry)
@@ -155,8 +227,11 @@
     const ProofVerdict carried = judgeProof(solve(oneCarry, 1), script(1, 1, true), true);
     EXPECT_TRUE(says(carried, "one push and no carry, but its script makes 1 carry and 1 push"))
         << ::testing::PrintToString(carried.failures);
-    const ProofVerdict twoPushes = judgeProof(solve(blockerShown, 1), script(0, 2, true), true);
+    const LevelResult shown = solve(blockerShown, 1);
+    const ProofVerdict twoPushes = judgeProof(shown, script(0, 2, true), true);
     EXPECT_TRUE(says(twoPushes, "0 carries and 2 pushes")) << ::testing::PrintToString(twoPushes.failures);
+    const ProofVerdict read = judgeProof(shown, factsOf("showcase\npush left\n" + shown.script), true);
+    EXPECT_TRUE(says(read, "0 carries and 2 pushes")) << ::testing::PrintToString(read.failures);
 }
 
 TEST(ProofShowcase, AShowcaseShowsOneSpecialKindAlone)
@@ -204,6 +279,31 @@
     EXPECT_EQ(3u, actions.size());
 }
 
+TEST(ProofScript, EveryPairOfGrabsIsACarryAndSoIsALastOddOne)
+{
+    const int carries[] = {0, 1, 1, 2, 2};
+    std::string grabs;
+    for (const int expected : carries) {
+        const ScriptFacts facts = factsOf(grabs + "exit\n");
+        EXPECT_EQ("", facts.error);
+        EXPECT_EQ(expected, facts.carries) << grabs;
+        EXPECT_EQ(0, facts.pushes) << grabs;
+        grabs += "grab\n";
+    }
+}
+
+TEST(ProofScript, CommentsAndMarksChangeNoCount)
+{
+    const LevelResult solved = solve(oneCarry, 1);
+    for (const std::string mark : {"showcase", "timing"}) {
+        const ScriptFacts facts = factsOf("# the stray fills the gap\n" + mark + "\n" + solved.script);
+        EXPECT_EQ("", facts.error);
+        EXPECT_EQ(solved.minimum, facts.carries) << mark;
+        EXPECT_EQ(solved.pushes, facts.pushes) << mark;
+        EXPECT_EQ(mark == "showcase", facts.showcase) << mark;
+    }
+}
+
 TEST(ProofScript, AnUnreadableScriptFailsTheLevel)
 {
     const ScratchFile file("typo.txt", "walk 3\nshowcases\n");
